The week card draws a bar per day, but it is hard to get the days' figures out of it. The longest day has to be guessed from the bars, and a screen reader hears only the chart's caption, not a single day's distance.

Under the chart, name the longest day with its distance and, when more than one day was driven, the average distance over the driven days. Give screen readers each day's full weekday name with its distance, or say that the day has none. A week without any driven day gets no extra lines. Axis labels and the caption stay unchanged.

The chart in WeekCard::view() is the only place where the card says anything about single days. Each HomeAPI::Day becomes a BarMark with its label and its distance, the y axis gets automatic marks, and the caption names the unit and the zone. The bars carry no figure of their own, so someone who wants to know which day was the longest, and how long it was, has to compare heights and estimate against the grid lines.

For a screen reader it is worse. The chart gets accessibilityLabel(caption), which is a text such as "Distance per day (km) · Europe/Berlin". That names the chart and gives none of its content. The data is already in `days`, so this is purely a matter of what the view says about it.

I want two additions that come from the same list. The first is visible: a line for the longest day and, where it makes sense, a line for the average. The second is the chart's accessibilityValue, listing all days with their distances. The label stays the caption, because a name and a value are different things and anything that looks up the chart by its name should keep finding it.

The week record has its own distanceMeters, and dividing that by the number of days looks tempting. I prefer to add up the days themselves. The lines stand under the bars and should agree with them, and the week's total is a separate optional field that may be absent while the days are present. Dividing by the full length of the list would also mix in days without any drive, so I average over the driven days and say in the text how many there were.

That needs a definition of a driven day. The bars use value_or(0), so an absent distance and a distance of 0 look the same, and both should count as not driven. DriveFormat documents that a figure beyond 10^15 prints as a dash, and ui::plottable() uses the same bound, so a small helper returns no distance for such a value either. The test is written as !(meters > 0), which also rejects a value that is not a number. There is no lower threshold: a day with 40 metres is a driven day, even if its formatted distance may round down to almost nothing.

The summary holds a pointer to the longest day, that day's distance, the sum and the count. The pointer refers into `days`, which is a local vector in the closure and lives until the view has been built, so nothing dangles. The comparison is a strict greater-than, so of two equally long days the earlier one in the list is named, and the result does not depend on anything but the order received.

For the spoken list I want full weekday names. An abbreviation such as "Mon" suits a narrow axis, but a speech engine may read it literally. WeekCard::label() already does the careful part: it picks the zone, parses strictly, and returns the text as it came when parsing stops early. Copying that for a second pattern would leave two parsers to keep in step. So its body becomes a file-local weekdayName() with the pattern as a parameter, and label() calls it with u"EEE".

The signature and the results of label() must not move. The tests call it with "Europe/Berlin", with the unknown id "Nowhere/Special" and with no zone, and expect "Mon" for "2026-12-14" each time. They also expect "Dec 14" and "2026-12-14T10:00" back untouched. Since only the pattern becomes variable and label() passes the one used today, these cases follow the same path as before. The dashboard fuzzer calls label() too, and that call compiles as it is.

As an example, take a metric week in Europe/Berlin with 2026-12-14 at 12000 metres, 2026-12-15 without a distance and 2026-12-16 at 42000 metres. Today the card draws three bars labelled Mon, Tue and Wed in an English locale, the middle one at 0, followed by the caption. With the change, the summary finds 2026-12-16 as the longest day with 42000 metres, a sum of 54000 and two driven days. The first new line reads "Longest day: Wed · " and the formatted 42000 metres, and the second reads "Average over 2 driving days: " and the formatted 27000 metres. The chart's value names Monday with its distance, then "Tuesday no distance", then Wednesday with its distance.

If only one day of that week was driven, the average would equal the longest day, so repeating the figure adds nothing. The second line therefore appears only when the count is above 1. If no day was driven, the pointer stays null and ui::If leaves the lines out, while the chart still tells a screen reader that each day has no distance. An empty list does not get this far, because the existing return with "No drives this week." comes first.

The separator in the spoken list deserves a thought. DriveFormat follows the user's locale, so a distance may contain a decimal comma. Joining the days with commas would make such a list ambiguous to the ear, so I use a semicolon between days. The words around the figures stay English, like the card's other fixed phrases, while the weekday names follow the phone's language as they do on the axis.

weekdayName() builds its formatters on every call, and the card now calls it twice per day plus once for the longest day. For the handful of days in a week that is acceptable, and keeping formatters between calls would complicate a function whose value is that it depends only on its arguments and the phone's settings. If it ever shows in a profile, the place to improve is obvious.

One thing still has to be checked outside this code: how the renderer exposes accessibilityValue on a chart. The modifier is described as what a screen reader says a control's value is, and a chart is not a control, so the web front probably needs a look with a real screen reader. The alternative is to append the days to the label, but that would change the chart's name and make it very long, so I prefer the value.

A test should build the three-day week above and look for both new lines, for the unchanged caption as the chart's label, and for the full weekday names with "no distance" in its value. A week with one driven day should show the longest day without an average, a week of zeros should show neither line, and two equal days should name the first. An unreadable date on the longest day should appear as it came, which pins down that the fallback of label() also holds there. Any existing test that fixes the card's complete list of texts would have to allow for the new lines, though I expect the tests look for particular texts.

@@ -1,9 +1,12 @@
 /*
  * Shows the week's figures with a bar per day, and the last drive in detail. Both cards read
  * store.stats() inside the DashCard closure and choose between a status text and the content; only
- * the week card offers a retry, which awaits the store's refreshStats(). For the axis, label()
- * parses each day's date and writes it as a weekday in the same time zone. A date it cannot read
- * goes on the axis unchanged.
+ * the week card offers a retry, which awaits the store's refreshStats(). weekdayName() parses a
+ * day's date and writes it as a weekday in the same time zone: short for the axis and the line
+ * about the longest day, in full for a screen reader. A date it cannot read is used unchanged.
+ *
+ * Under the chart the week card names the longest day and the average over the driven days. Both
+ * come from the list of days, as the bars do, and not from the week's own total.
  */
 #include "LarkspireCar/Home/WeekCard.h"
 
@@ -22,6 +25,9 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkspire::car {
 
@@ -33,13 +39,46 @@
 }
 
 
+// The distance of a day that was driven; none when it is absent or 0. A figure beyond what a chart
+// plots counts as none too, since DriveFormat has only a dash for it.
+std::optional<double> drivenMeters(const HomeAPI::Day& day) {
+  const double meters = day.distanceMeters.value_or(0);
+  if (!(meters > 0) || !ui::plottable(meters)) return std::nullopt;
+  return meters;
+}
+
+// What the list of days tells beyond the bars.
+struct DaySummary {
+  const HomeAPI::Day* longest = nullptr;  // points into the list; null when no day was driven
+  double longestMeters = 0;
+  double totalMeters = 0;
+  int drivenDays = 0;
+};
+
+// Of several equally long days the first in the list is the longest.
+DaySummary summarize(const std::vector<HomeAPI::Day>& days) {
+  DaySummary summary;
+  for (const HomeAPI::Day& day : days) {
+    const std::optional<double> meters = drivenMeters(day);
+    if (!meters) continue;
+    if (*meters > summary.longestMeters) {
+      summary.longest = &day;
+      summary.longestMeters = *meters;
+    }
+    summary.totalMeters += *meters;
+    ++summary.drivenDays;
+  }
+  return summary;
+}
+
 ui::View footnoteSecondary(std::string text) {
   return ui::Text(std::move(text)).font(ui::Font::footnote).foregroundStyle(ui::Paint::secondary);
 }
 
-}  // namespace
-
-std::string WeekCard::label(const std::string& date, const std::optional<std::string>& tz) {
+// The weekday of a day "yyyy-MM-dd" read in zone `tz`, in the phone's language and as long as
+// `pattern` asks: u"EEE" for the short name, u"EEEE" for the full one. The text itself when it does
+// not read as a date.
+std::string weekdayName(const std::string& date, const std::optional<std::string>& tz, const char16_t* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::TimeZone> zone;
   if (tz) {
@@ -66,16 +105,48 @@
   // by "T10:00" stops at 10 of 16 characters and is returned as it came.
   if (U_FAILURE(status) || position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return date;
 
-  icu::SimpleDateFormat weekday(icu::UnicodeString(u"EEE"), icu::Locale::getDefault(), status);
+  icu::SimpleDateFormat weekday(icu::UnicodeString(pattern), icu::Locale::getDefault(), status);
   if (U_FAILURE(status)) return date;
   // The parsed moment is midnight in `zone`. Written in a zone further west it would fall on the
   // day before and show the wrong weekday.
   weekday.setTimeZone(*zone);
   icu::UnicodeString out;
   weekday.format(parsed, out);
-  std::string label;
-  out.toUTF8String(label);
-  return label;
+  std::string name;
+  out.toUTF8String(name);
+  return name;
+}
+
+// The chart in words, for a screen reader: each day's full weekday name and its distance. The days
+// are parted by semicolons, because a distance may itself contain a decimal comma.
+std::string spokenDays(const std::vector<HomeAPI::Day>& days, const std::optional<std::string>& tz, bool metric) {
+  std::string spoken;
+  for (const HomeAPI::Day& day : days) {
+    if (!spoken.empty()) spoken += "; ";
+    const std::optional<double> meters = drivenMeters(day);
+    spoken += weekdayName(day.date, tz, u"EEEE") + " ";
+    spoken += meters ? DriveFormat::distance(meters, metric) : std::string("no distance");
+  }
+  return spoken;
+}
+
+// The lines under the chart, for a summary that has a longest day. With a single driven day the
+// average would only repeat its distance, so it is left out.
+ui::View highlights(const DaySummary& summary, const std::optional<std::string>& tz, bool metric) {
+  ui::View longest = footnoteSecondary("Longest day: " + WeekCard::label(summary.longest->date, tz) + " \u00B7 " +
+                                       DriveFormat::distance(summary.longestMeters, metric));
+  if (summary.drivenDays < 2) return longest;
+  return ui::Group({
+      longest,
+      footnoteSecondary("Average over " + std::to_string(summary.drivenDays) + " driving days: " +
+                        DriveFormat::distance(summary.totalMeters / summary.drivenDays, metric)),
+  });
+}
+
+}  // namespace
+
+std::string WeekCard::label(const std::string& date, const std::optional<std::string>& tz) {
+  return weekdayName(date, tz, u"EEE");
 }
 
 ui::View WeekCard::view() const {
@@ -109,6 +180,7 @@
     // chart's place.
     if (days.empty()) return ui::Group({tiles, footnoteSecondary("No drives this week.")});
 
+    const DaySummary summary = summarize(days);
     const std::string unit = DriveFormat::distanceUnit(metric);
     std::vector<ui::View> bars;
     for (const HomeAPI::Day& day : days) {
@@ -120,7 +192,8 @@
                          .cornerRadius(4)
                          .id(day.id()));
     }
-    // Used twice, as the visible line and as the chart's name for a screen reader. The zone is
+    // Used twice, as the visible line and as the chart's name for a screen reader, which gets the
+    // days themselves from the chart's accessibility value. The zone is
     // added as received, even when label() fell back to the phone's own.
     std::string caption = "Distance per day (" + unit + ")";
     if (week.timezone) caption += " \u00B7 " + *week.timezone;
@@ -131,8 +204,10 @@
         ui::Chart(std::move(bars))
             .chartYAxis("leading: automatic marks with grid lines, values with 0 fraction digits")
             .frame(chartFrame)
-            .accessibilityLabel(caption),
+            .accessibilityLabel(caption)
+            .accessibilityValue(spokenDays(days, week.timezone, metric)),
         ui::Text(caption).font(ui::Font::caption2).foregroundStyle(ui::Paint::secondary),
+        ui::If(summary.longest != nullptr, [&] { return highlights(summary, week.timezone, metric); }),
     });
   });
 }
